When one customer has several leftover advances under the same voucher number and day, a payment takes an unstamped advance listed first, even if an equally fitting one carries the payment's own session stamp. A later payment from another session can then be left without any advance. Between equally fitting advances, the payment should take the one whose session stamp equals its own, so that differences reach the right account.

maksunEnnakko treats an empty istunto on either side as compatible, which lets advances without a stamp be matched. otaEnnakko then uses the session for nothing further. It returns the first free advance whose negated summa equals ero, or failing that the first free one in list order. An unstamped advance and one stamped with the payment's own session are therefore equal candidates, and the list position decides between them. That is the cause of the problem, because an equal stamp is stronger evidence that the booking left this advance than a missing stamp is.

The damage shows when a second payment follows. Take two advances of -50, the first unstamped and the second stamped "S1", and two payments with the same customer, voucher number and day, each with an ero of 50. The payment from "S1" comes first, matches index 0 exactly and stops there. The payment from "S2" finds index 0 used and index 1 refused because the stamps differ, so otaEnnakko returns -1. The settings reserve perintakulutili for differences not explained by an advance, so its 50 probably ends up there. With the stamp considered, the "S1" payment takes index 1 and the "S2" payment takes index 0.

I do not want to tighten maksunEnnakko so that it demands equal stamps, because then a stamped payment could no longer take an unstamped advance, and the header promises that stamps are compared only when both sides have one. Sorting the list beforehand does not work either, since the preferred advance depends on the payment. Ranking the candidates inside otaEnnakko is enough: an exact amount counts 2 and an equal stamp counts 1. The exact amount thus still outweighs the stamp, and an unstamped exact match still beats an inexact one from the payment's own session. The stamp only settles what list order settles today.

The same ranking covers the case without an exact match. For an "S1" payment with an ero of 60 and advances of -30 without a stamp and -50 with "S1", the present code takes the -30 and the new code takes the -50. Two empty stamps also count as equal, so an unstamped payment prefers an unstamped advance and leaves a stamped one for its own session. A strict greater-than comparison keeps the earliest candidate when the ranks are equal. The search can stop only at rank 3, so it runs on past an exact match whose stamp differs from the payment's. The extra cost should be small, because maksunEnnakko compares the customer and voucher number before it reads any dates.

Tests should pin down the two-payment example, the inexact example, and an exact unstamped advance winning over an inexact one with the payment's stamp. A further case with two advances of the same rank should confirm that the earlier one is taken. Marking the chosen advance as used must stay as it is, so that no advance is booked twice.

@@ -99,6 +99,15 @@
     }
 
 private:
+    // How well an advance that maksunEnnakko accepts fits the payment: the exact difference weighs
+    // more than the session, so the session only decides between advances otherwise equal. Two
+    // empty stamps are equal too: a booking without a stamp leaves an advance without one.
+    static constexpr int kTaysiSopivuus = 3;
+    static int sopivuus(const Ennakko &e, const Suoritus &s, Raha ero)
+    {
+        return (-e.summa == ero ? 2 : 0) + (e.istunto == s.istunto ? 1 : 0);
+    }
+
     // An advance the payment's booking left: the customer's, under the payment's voucher on its day,
     // and of its session when both carry a stamp.
     static bool maksunEnnakko(const Ennakko &e, const Suoritus &s)
@@ -115,29 +124,31 @@
         return samaPaiva && (e.istunto.isEmpty() || s.istunto.isEmpty() || e.istunto == s.istunto);
     }
 
-    // The advance of the payment's booking not yet taken: the one left over by exactly this
-    // difference, else the first.
+    // The advance of the payment's booking not yet taken: one left over by exactly this difference
+    // before any other, then one with the payment's own session stamp, then the first.
     int otaEnnakko(const Suoritus &s, Raha ero)
     {
-        int ensimmainen = -1;
+        int valittu = -1;
+        int parasSopivuus = -1;
         for (int i = 0; i < m_ennakot.size(); ++i) {
             const Ennakko &e = m_ennakot[i];
             if (m_kaytetty[i] || !maksunEnnakko(e, s))
                 continue;
-            // An exact match ends the search: for a difference of 30 and free advances of -50 and
-            // -30, the second is taken.
-            if (-e.summa == ero) {
-                ensimmainen = i;
+            // For a difference of 30 and free advances of -50 and -30, the second is taken. Of two
+            // equally good ones the earlier stays.
+            const int tama = sopivuus(e, s, ero);
+            if (tama > parasSopivuus) {
+                valittu = i;
+                parasSopivuus = tama;
+            }
+            if (parasSopivuus == kTaysiSopivuus)
                 break;
-            }
-            if (ensimmainen < 0)
-                ensimmainen = i;
         }
         // Marked as used, so another payment under the same voucher cannot book the same advance
         // again.
-        if (ensimmainen >= 0)
-            m_kaytetty[ensimmainen] = true;
-        return ensimmainen;
+        if (valittu >= 0)
+            m_kaytetty[valittu] = true;
+        return valittu;
     }
 
     // Completes a row from the current payment and cuts its texts to their field lengths. Rows
